ParseMpegFrameHeader works out what an MPEG version means several times over. The version bits become a number, and that number is compared again to pick the sample rate, the bit-rate table and the bytes-per-frame factor. The factors 12, 72 and 144 stand without the samples per frame they come from, so checking one version against the standard means following every branch. Please restructure the parsing so that each version's properties are stated together and the frame length follows from them by one formula. Headers accepted, headers refused and the values returned must stay exactly as they are.

The parser extracts versionBits and then keeps re-deriving facts from it. One conditional turns the bits into 10, 20 or 25. A second, nested conditional compares header.version to choose a shift of 0, 1 or 2 for the sample rate. After that a bool named mpeg1 chooses between kMpeg1Rates and kMpeg2Rates, and the same bool takes part in choosing the factor 72 or 144. The results are correct, but what MPEG-2 means is spread over four expressions, and a mistake in one of them would not look wrong beside the others.

The rate tables add to this. kMpeg1Rates has three rows, one per layer, while kMpeg2Rates has two, because layers II and III share their rates there. The lookup therefore needs a different row index for each table. The frame length has two formulas as well: layer I multiplies by 12, adds the padding and scales by 4, while the other layers multiply by 72 or 144 and add the padding directly. Only the comment about layer III hints that these factors come from the number of samples in a frame.

I want one table, kVersions, indexed directly by the two version bits. Each entry holds the version number, the sample-rate shift, a pointer to the bit-rate table and the samples per frame for the three layers. MPEG-2 and MPEG-2.5 point to the same rates and have the same sample counts, so they differ only in number and shift, which is easy to see when their entries stand close together. The reserved bit pattern gets an entry with a null rates pointer, and the validity check tests that pointer instead of comparing with 1. That check still returns before anything dereferences the pointer.

For both rate tables to share one type, kMpeg2Rates needs a row per layer, so the row for layers II and III appears twice. I accept fifteen repeated numbers, because the alternative is to keep a special row index for MPEG-2 in the lookup, and that is the kind of branch I want to remove. Another option is a small switch on the version that fills local variables. It would gather the facts too, but it would put data into control flow, and the file already keeps its rates in constexpr arrays.

The two length formulas are really one. A frame is a whole number of slots, where a slot is four bytes in layer I and one byte in layers II and III, and padding adds one slot. The number of slots before padding is the samples per frame, divided by 8 and by the slot size, times the bit rate, divided by the sample rate. For layer I this gives 384 / 8 / 4, which is 12. For 1152 samples it gives 144, and for 576 samples it gives 72. These are exactly the present factors, and each of those divisions is exact, so nothing is lost before the bit rate comes in.

The order of the integer arithmetic matters. The factor has to be complete before it is multiplied by bitsPerSecond, and the division by the sample rate has to come after that multiplication, as it does now. Otherwise the truncation would fall elsewhere and some frames would come out a byte or a slot off. The products also stay the same size, so 32 bits are still enough: the largest is 144 times 384000, about 55 million.

Take the word 0xFFF39000, which is MPEG-2, layer III, rate index 9, no padding. The present lines shift 44100 to 22050, find 80 kbps in the second row, pick 72 and get 72 * 80000 / 22050, which truncates to 261 bytes. The new lines read the shift 1 and 576 samples from the entry for bits 2, find the same 80 kbps in the third row, and also reach 261. For 0xFFFF9200, MPEG-1 layer I at 288 kbps and 44100 Hz with padding, both compute 78 slots plus one, times four, which is 316.

Free format keeps its meaning. Rate index 0 gives a rate of zero, and the function returns the header early with frameBytes still 0. The converter and the stream pieces code call this parser, and the header declares 0 as the sign of an unknown length, so that early return has to stay. Rate index 15 is still refused before the lookup, which matters because each row has only fifteen entries.

Since no result is meant to differ, a test should pin values rather than structure. It should cover every combination of version and layer, with and without padding, because padding is where the slot size shows. Layer II outside MPEG-1 deserves its own case, since it shares its rates with layer III but has 1152 samples instead of 576. Words with the reserved version bits and words with rate index 0 should be checked too, the first for nullopt and the second for a header with frameBytes 0.

@@ -5,17 +5,34 @@
 namespace sdf {
 namespace {
 
-// Kilobits per second by bit-rate index; index 0 is free format, 15 is not allowed.
-constexpr std::array<std::array<std::uint16_t, 15>, 3> kMpeg1Rates = {{
+// Kilobits per second by layer and bit-rate index; index 0 is free format, 15 is not allowed.
+using RateTable = std::array<std::array<std::uint16_t, 15>, 3>;
+constexpr RateTable kMpeg1Rates = {{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer III
 }};
-constexpr std::array<std::array<std::uint16_t, 15>, 2> kMpeg2Rates = {{
+constexpr RateTable kMpeg2Rates = {{
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer I
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layers II and III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layer II
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layer III
 }};
 constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// Everything that depends on the version of a frame.
+struct VersionFormat {
+  int number;                // as in MpegFrameHeader::version
+  unsigned sampleRateShift;  // how many times the MPEG-1 sample rate is halved
+  const RateTable* rates;    // null for the reserved version
+  std::array<std::uint32_t, 3> samplesPerFrame;  // by layer
+};
+// Indexed by the two version bits of the header.
+constexpr std::array<VersionFormat, 4> kVersions = {{
+    {25, 2, &kMpeg2Rates, {384, 1152, 576}},
+    {0, 0, nullptr, {}},
+    {20, 1, &kMpeg2Rates, {384, 1152, 576}},
+    {10, 0, &kMpeg1Rates, {384, 1152, 1152}},
+}};
 
 }  // namespace
 
@@ -24,33 +41,27 @@
   const std::uint32_t word = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
                              std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
   if ((word & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
-  const unsigned versionBits = (word >> 19) & 3;
+  const VersionFormat& version = kVersions[(word >> 19) & 3];
   const unsigned layerBits = (word >> 17) & 3;
   const unsigned rateIndex = (word >> 12) & 15;
   const unsigned sampleRateIndex = (word >> 10) & 3;
   const unsigned padding = (word >> 9) & 1;
-  if (versionBits == 1 || layerBits == 0 || rateIndex == 15 || sampleRateIndex == 3) {
+  if (!version.rates || layerBits == 0 || rateIndex == 15 || sampleRateIndex == 3) {
     return std::nullopt;
   }
   MpegFrameHeader header;
-  header.version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
+  header.version = version.number;
   header.layer = 4 - static_cast<int>(layerBits);
-  header.sampleRate = kMpeg1SampleRates[sampleRateIndex] >> (header.version == 10   ? 0
-                                                             : header.version == 20 ? 1
-                                                                                    : 2);
+  header.sampleRate = kMpeg1SampleRates[sampleRateIndex] >> version.sampleRateShift;
   header.streamKey = word & 0xFFFE0C00u;
-  const bool mpeg1 = header.version == 10;
-  const std::uint32_t kbps = mpeg1 ? kMpeg1Rates[header.layer - 1][rateIndex]
-                                   : kMpeg2Rates[header.layer == 1 ? 0 : 1][rateIndex];
-  if (kbps == 0) return header;
-  const std::uint32_t bitsPerSecond = kbps * 1000;
-  if (header.layer == 1) {
-    header.frameBytes = (12 * bitsPerSecond / header.sampleRate + padding) * 4;
-  } else {
-    // Layer III outside MPEG-1 has half as many samples per frame, so half the bytes.
-    const std::uint32_t factor = header.layer == 3 && !mpeg1 ? 72 : 144;
-    header.frameBytes = factor * bitsPerSecond / header.sampleRate + padding;
-  }
+  const auto layerIndex = static_cast<std::size_t>(header.layer - 1);
+  const std::uint32_t bitsPerSecond = (*version.rates)[layerIndex][rateIndex] * 1000u;
+  if (bitsPerSecond == 0) return header;
+  // A frame is a whole number of slots, of four bytes in layer I and of one byte in the other
+  // layers; padding adds one slot. The first two divisions leave no remainder.
+  const std::uint32_t slotBytes = header.layer == 1 ? 4 : 1;
+  const std::uint32_t factor = version.samplesPerFrame[layerIndex] / 8 / slotBytes;
+  header.frameBytes = (factor * bitsPerSecond / header.sampleRate + padding) * slotBytes;
   return header;
 }
 
